The start and end date of a Beta calculation must each be a full year, month and day. Beta is often worked out over whole months or years, yet a typed "2026/03" or "2025" is refused as not a valid date, so the user has to look up the last day of a month. Let either date also be a month or a four-digit year alone, meaning its first day at the start of the range and its last day at the end, with "/" or "-" and with full-width characters too. Full dates and the existing messages stay as they are.

`LoadPeriodCloses` takes both ends of the range as text and passes each to `datetext::parse`. That function reads a year, a month and a day, and gives an invalid `QDate` for anything else. The check after each call then returns the message that the start or end date is not valid. A month or a year alone therefore never gets as far as the read of the index's days.

That is awkward for this calculation in particular. `SamplingPeriod` has monthly and yearly kinds, so whole months and whole years are natural ranges here. The start is easy to complete by hand, because it is always day 1. The end is not, because the user has to know whether the month has 28, 29, 30 or 31 days.

The same text has to mean different days at the two ends. If "2026/03" became 2026/03/01 in both places, a range from "2026/03" to "2026/03" would hold one day instead of the month. So the reader needs to know which end it is reading, and I give it a two-valued `RangeEdge` rather than a `bool`, so that each call in `LoadPeriodCloses` says what it means.

I considered teaching `datetext::parse` the short forms, but it is the wrong place. It returns one date for one text and has no notion of a range, and other windows probably rely on it to refuse an incomplete date. The rule belongs to the Beta range, so it stays in the anonymous namespace here. `parseRangeDate` asks `datetext::parse` first and tries the month or year only when that result is invalid. Every text that is a full date today thus gives exactly the same day as before.

Take a start of "2026/03" and an end of "2026/03". Under the present lines `first` is invalid, and the load returns the start date message with the typed text quoted. Under the new lines `parseMonthOrYear` splits the text into "2026" and "03", so `first` is 2026/03/01 and `last` is 2026/03/31. The range passes the order check and the load goes on to read the index's days.

A year works the same way. "2025" at both ends is refused today, and afterwards it gives 2025/01/01 to 2025/12/31. February needs no table of month lengths, because `daysInMonth` on the first of the month answers it: an end of "2024/02" becomes 2024/02/29 and an end of "2026/02" becomes 2026/02/28. The two ends may also be mixed, so a start of "2026/03/15" with an end of "2026/03" covers the second half of that month.

The short forms have to stay strict, because they are tried on every text that `datetext::parse` refuses. `datePart` accepts ASCII digits alone within a given length: exactly four for the year, and one or two for the month. "2026/02/30" splits into three parts and is refused, and "20260305" is one part of eight digits and is refused too. "2026/" has an empty month and "115/03" has a three-digit year, so neither is taken for a date. I do not use `QString::toInt` for this, since it would also accept a sign such as "+202".

A month of 0 or 13 passes `datePart`, but it makes an invalid `QDate`. `parseMonthOrYear` returns that date before it asks for the days in the month, and year "0000" ends the same way, because `QDate` has no year 0. In all these cases the caller still sees an invalid date, so the two existing messages answer with their present wording and quote the text as typed.

Typed dates may come from a Chinese input method in full-width mode, and `datetext::parse` already allows for that. It would be odd if "２０２６／０３／０５" were accepted and "２０２６／０３" were not. `parseMonthOrYear` therefore runs `datetext::foldFullWidth` before it splits the text. It splits at "-" when the folded text contains one and at "/" otherwise. A mixture such as "2026-03/05" leaves "03/05" as the month, which `datePart` refuses.

The order check needs no change, because it compares the two resolved days. A start of "2026/03" with an end of "2026/02" compares 2026/03/01 with 2026/02/28 and gives the existing message that the start is later than the end. An end of the current month or year may lie in the future. That should be harmless, since the range only limits which stored days are read.

`noIndexDaysBetween` also keeps its text. It formats the two `QDate` values and not what was typed, so an empty index range for "2026/03" is reported as 2026/03/01 to 2026/03/31. I find that more useful than repeating the short form, because it shows the user how the month was understood. I put a comment there so that nobody later swaps in the raw texts. The summary at the top of the file also says how a month or a year alone is read, as it describes how both dates are parsed.

A test should pin down that "2026/03" at both ends gives the same periods as "2026/03/01" to "2026/03/31", and that a year alone equals its first and last day written out. It should cover a leap February at the end of the range, a full-width month, and a month typed with "-". On the refusing side I would check "2026/13", "2026/" and "20260305", each against the existing message. It still has to be checked that the window passes the typed text on to `LoadPeriodCloses` without first demanding a full date of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the index table and a security's table through the store layer and turns each `DbError`
  * into message text, so every result comes back with its data and an error string that is empty on
- * success. `LoadPeriodCloses` checks the code, parses and orders both dates, reads the index's
+ * success. `LoadPeriodCloses` checks the code, parses and orders both dates (a month or a year
+ * alone stands for its first day at the start of the range and for its last day at the end), reads the index's
  * days and then the security's, and, when the index gives no day, counts the table's days to
  * choose which message explains it. Only then are the index closes sampled by period and paired by
  * date with the security's closes.
@@ -15,12 +16,19 @@
 #include "store/stock_days.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace calc {
 
 namespace {
 
 const QString kIndexTable = QStringLiteral("AllStk");
+
+// The end of the range a typed date is for. A month or a year alone means its first day where the
+// range starts and its last day where the range ends, so that the range holds all of it.
+enum class RangeEdge { First, Last };
 
 // The index's days reach `AllStk` only through the maintenance conversion's grid:
 // the day files' index goes to its own security table.
@@ -39,6 +47,46 @@
     // an empty code.
     if (code.isEmpty()) return QStringLiteral("請選擇欲分析之個股!");
     return QStringLiteral("查無股票代號%1的資料!").arg(messagetext::quote(code));
+}
+
+// The number written by a part of a date: `minDigits` to `maxDigits` ASCII digits and nothing
+// else; none for any other text, a sign or a blank included.
+std::optional<int> datePart(QStringView part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The first or the last day of a month ("yyyy/m" or "yyyy/mm", also with "-") or of a year
+// ("yyyy"), typed in full-width characters or not; an invalid QDate for any other text.
+QDate parseMonthOrYear(const QString& text, RangeEdge edge)
+{
+    const QString typed = datetext::foldFullWidth(text);
+    const QLatin1Char separator(typed.contains(QLatin1Char('-')) ? '-' : '/');
+    const QStringList parts = typed.split(separator);
+    if (parts.size() > 2) return {};
+    const std::optional<int> year = datePart(parts.at(0), 4, 4);
+    if (!year) return {};
+    if (parts.size() == 1) return edge == RangeEdge::First ? QDate(*year, 1, 1) : QDate(*year, 12, 31);
+    const std::optional<int> month = datePart(parts.at(1), 1, 2);
+    if (!month) return {};
+    // A month that does not exist makes an invalid date here, which is the answer as it is.
+    const QDate start(*year, *month, 1);
+    if (!start.isValid() || edge == RangeEdge::First) return start;
+    return QDate(*year, *month, start.daysInMonth());
+}
+
+// The day a typed end of the range stands for: the day itself when the text is a full date, else
+// the first or last day of the month or year it names; an invalid QDate when it is neither.
+QDate parseRangeDate(const QString& text, RangeEdge edge)
+{
+    const QDate day = datetext::parse(text);
+    return day.isValid() ? day : parseMonthOrYear(text, edge);
 }
 
 // The stored days of a table from `first` to `last`, or the reason they could not be read.
@@ -79,6 +127,8 @@
     return QStringLiteral("加權指數資料表%1沒有任何資料,無法計算Beta值!\n").arg(kIndexTable) + indexDaysSource();
 }
 
+// The message writes both days in full, so a range typed as months or years shows the days it was
+// read as.
 QString noIndexDaysBetween(const QDate& first, const QDate& last)
 {
     return QStringLiteral("加權指數資料表%1在%2至%3之間沒有資料,無法計算Beta值!\n")
@@ -96,9 +146,11 @@
                                   const QString& end)
 {
     if (!isKnownSecurity(db, code)) return {{}, unknownSecurity(code)};
-    const QDate first = datetext::parse(begin);
+    // Each end is resolved to a day before the two are compared, so a month or a year alone can be
+    // combined with a full date at the other end.
+    const QDate first = parseRangeDate(begin, RangeEdge::First);
     if (!first.isValid()) return {{}, QStringLiteral("起始日期%1不是有效的日期!").arg(messagetext::quote(begin))};
-    const QDate last = datetext::parse(end);
+    const QDate last = parseRangeDate(end, RangeEdge::Last);
     if (!last.isValid()) return {{}, QStringLiteral("結束日期%1不是有效的日期!").arg(messagetext::quote(end))};
     if (first > last) return {{}, QStringLiteral("起始日期不得晚於結束日期!")};
     std::vector<StockDay> market;
